When a step of the GUI scenario goes wrong, the window driver's error mostly names the step that gave up. If the program still runs, the message says nothing about its open windows, their titles and places, or which one has the keyboard. A missing dialog error omits the pressed keys, a failed placement omits the size wanted, and a bad line in an export surfaces as a bare JSON error without file or line. Please make these errors say what was on the screen and what was asked for, so that a failure can be understood from its message.

The driver reports a fault through fail, which starts from the caller's text and adds up to two things: a remark that the program has ended, and the tail of its output. The first is only added when m_program.pid() is above 0 and running() is false. For a program that is still alive, the message therefore holds the step's own words and whatever the program happened to write. A GUI program that waits in an unexpected dialog probably writes nothing at all, so this is where the message helps least.

What explains such a fault is on the screen. XdoTool can already report it: visibleWindowsOf lists the mapped windows of a process, and windowName, geometry and focusedWindow describe them. The scenario test does try to save a screenshot when it fails, but that needs an external tool, and an image cannot be read in a text log. I want the window list in the exception text itself.

The natural place is fail, because every fault that goes through it then gains the list without its caller doing anything. The alternative is to have each step describe the windows it cares about, but that would repeat the same queries, and a step does not know which unexpected window is in its way. I keep the pid check as the outer condition and split on running() inside it. A dead program still yields "; the program has ended", and a live one yields its windows. A driver that has not started a program has a pid of -1 and queries nothing, which matters when the display itself is the problem.

The description goes into a free function, windowsText, because the class declaration lives in the header and I do not want to touch that for a private detail. The function takes the XdoTool, the pid and the main window's id. Each window gets a line with its id, quoted title, size and position, plus a mark if it is the main window or has the keyboard. When no window of the program is focused, a last line says so, since lost focus is a plausible reason for keys going nowhere. A program with no mapped window gets a short sentence instead of an empty list.

These queries run at a bad moment. A window can close between being listed and being asked for its title, and xdotool itself may be failing. I have not checked which of the XdoTool functions throw in that case, so I assume any of them may. If such an exception left fail, it would replace the fault being reported, which is worse than today's message. So windowsText catches std::exception and returns a note that the windows are unknown, together with the reason. The caller's text and the program's output survive either way. Catching only std::runtime_error would be too narrow, because a number that does not parse would raise a different type.

The window list shows what is there, but not what was wanted, so two steps need to say more. The placement step in start fails with "the main window was not moved and sized" and does not give the target. I add the target in the same size and position format that the list uses, so the two can be compared directly. With a width of 1024 and a height of 700, the text becomes "the main window was not moved and sized to 1024x700 at 0,0", and the main window's line below it shows what it has instead.

The other step is chooseFile, which says there is no dialog "after the keys" without naming them. The scenario opens a list with alt+f, Home, Down, Down, Return and expects a dialog titled "Open". If that dialog does not come and the program has written nothing, the present message is just: no "Open" dialog after the keys. With my change it reads: no "Open" dialog after the keys alt+f Home Down Down Return; the program shows: and then one line per window. If a menu item has moved, a dialog with another title that is still open stands in that list, and the keys tell which item was meant.

Reading an export back is a different kind of gap. The loop in exportShownRows passes each non-empty line to json::parse and lets its exception escape. That exception does not derive from std::runtime_error, which is what the class promises to throw, and it names neither the export file nor the line. It also bypasses fail, so the program's output is lost too. I catch json::exception around the parse and report through fail.

Take an export whose first line is a valid row, whose second line is empty and whose third is cut off after an opening brace. Today the caller gets the library's parse error, whose position refers only to that one line's text. With the change the message starts with the file's full path, followed by ", line 3, is not a JSON row: " and the library's own text. I count empty lines as well, so that the number matches what an editor shows. Empty lines are still skipped, and valid rows come back in the same order.

Callers can notice two differences. The error texts grow, although the step's wording still comes first, and a bad export line now arrives as std::runtime_error instead of a JSON exception. Code that catches the JSON type around an export would have to change, but that is improbable given the documented contract. Successful runs behave as before, because the new queries only happen once a step has already failed.

The two small formatting helpers stay in the unnamed namespace. One joins strings and serves both the pressed keys and the window lines. The other formats a geometry and serves both the target and the list, so wanted and actual values cannot drift into different notations. The only new header is the one for std::exception.

A test should call chooseFile with a harmless key and a title that no dialog has, then check that the message contains the key, the main window's id and the words "the main window". Stopping the program first should still give "the program has ended" without any window list. The unreadable row is harder to provoke through the real program, so checking that branch probably needs a prepared export file.

@@ -1,6 +1,7 @@
 #include "tests/gui/x/windowdriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +25,60 @@
     return text.str();
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "1024x700 at 0,0"
+std::string geometryText(const XdoTool::Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+// What process pid has on the screen, for the message of a fault: each window's
+// id, title and place, which one is the main window and which has the keyboard.
+std::string windowsText(const XdoTool& x, int pid, const std::string& mainWindow) {
+    // The windows explain the fault and must not take its place when they
+    // cannot be asked for, as when one closes meanwhile.
+    try {
+        const std::vector<std::string> windows = x.visibleWindowsOf(pid);
+        if (windows.empty())
+            return "the program shows no window";
+        const std::string focused = x.focusedWindow();
+        std::vector<std::string> lines = {"the program shows:"};
+        for (const std::string& window : windows) {
+            std::string line = window + " \"" + x.windowName(window) + "\" " +
+                               geometryText(x.geometry(window));
+            if (window == mainWindow)
+                line += ", the main window";
+            if (window == focused)
+                line += ", has the keyboard";
+            lines.push_back(line);
+        }
+        if (std::find(windows.begin(), windows.end(), focused) == windows.end())
+            lines.push_back("none of them has the keyboard");
+        return joined(lines, "\n  ");
+    } catch (const std::exception& e) {
+        return std::string("its windows are unknown: ") + e.what();
+    }
+}
+
 } // namespace
 
 void WindowDriver::fail(const std::string& what) {
     // A program that ended (a crash, a sanitizer's finding) is the likelier
     // cause than the step that noticed it.
     std::string message = what;
-    if (m_program.pid() > 0 && !m_program.running())
-        message += "; the program has ended";
+    if (m_program.pid() > 0) {
+        // One that still runs shows in its windows what it waits for.
+        if (m_program.running())
+            message += "; " + windowsText(m_x, m_program.pid(), m_mainWindow);
+        else
+            message += "; the program has ended";
+    }
     std::string output = fileText(m_folder / "program.log");
     if (output.size() > 4000)
         output = output.substr(output.size() - 4000);
@@ -106,7 +153,7 @@
                 return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
             },
             60s))
-        fail("the main window was not moved and sized");
+        fail("the main window was not moved and sized to " + geometryText({0, 0, width, height}));
 }
 
 void WindowDriver::exitProgram() {
@@ -185,7 +232,7 @@
         dialog = waitForWindow(title, 20s);
     }
     if (dialog.empty())
-        fail("no \"" + title + "\" dialog after the keys");
+        fail("no \"" + title + "\" dialog after the keys " + joined(keys, " "));
     focus(dialog);
     // The name field has the focus and may hold the name chosen last.
     m_x.keys({"ctrl+a"});
@@ -205,9 +252,18 @@
         fail(file.string() + " was not written");
     std::vector<json> rows;
     std::istringstream in(fileText(file));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        try {
             rows.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            fail(file.string() + ", line " + std::to_string(lineNumber) +
+                 ", is not a JSON row: " + e.what());
+        }
+    }
     return rows;
 }
 
